When a FINS end code also carries the PLC's CPU error flags, the operator text never mentions the CPU error, and the flags can hide a more specific meaning. Operators should read the right meaning and be told of a fatal or non-fatal CPU error.

A FINS end code holds a main code in its high byte and a sub-code in its low byte. Bits 6 and 7 of the low byte are not part of the sub-code: the PLC sets them when its CPU has a non-fatal or a fatal error. At present FinsFailureWords passes the code unchanged to FinsEndCodeMeaning, where exact codes are tested before the high-byte groups. A flagged code therefore misses its exact match, and the text says nothing about the CPU error, which may be the first thing the operator should look at.

Take 0x0205, which has its own exact meaning. If the PLC also has a non-fatal CPU error, the code arrives as 0x0245. Today that gets the general text for 0x02, followed by the bracketed code 0x0245. With the flags cleared before the lookup, it gets the same meaning as 0x0205, then "；PLC同时报告CPU非致命错误，请查看PLC错误信息", then the bracket. For 0x0285 the added words speak of a fatal error instead. A plain 0x0205 reads exactly as it does today.

I clear the bits in FinsFailureWords rather than listing flagged variants in the meaning table, because the flags can accompany any end code and the table would otherwise need several entries per exact code. The bracket keeps the code as received, so whoever looks it up in a manual sees what the PLC sent. When both bits are set, I mention only the fatal error, since that is the one to deal with first. Library codes from 0x8000 up must not be masked, because their low bits have no such meaning, so the handling stays inside the end-code branch.

The signature stays as it is, and the FINS session only places the returned text in a failed IoReply, so it needs no adjustment. A code of 0x0040 reaches the lookup as 0; whether the library ever reports that as a failure still has to be checked. A test should pin down 0x0205, 0x0245, 0x0285 and 0x02C5, including the unmasked code in the bracket, and one library code with bit 6 or 7 set, such as 0x8240, which must gain no CPU remark.

@@ -18,7 +18,19 @@
     return text;
 }
 
-// By the main response code (MRES without its relay bit).
+// Bits 6 and 7 of an end code are not part of the sub-code (SRES): the PLC sets them when its CPU
+// has a non-fatal or a fatal error, whatever became of the command.
+constexpr int kCpuNonFatalError = 0x0040;
+constexpr int kCpuFatalError = 0x0080;
+
+// Empty when neither bit is set. With both set, the fatal error is the one to deal with first.
+const char* FinsCpuErrorNote(int code) {
+    if (code & kCpuFatalError) return "；PLC同时报告CPU致命错误，请查看PLC错误信息";
+    if (code & kCpuNonFatalError) return "；PLC同时报告CPU非致命错误，请查看PLC错误信息";
+    return "";
+}
+
+// By the main response code (MRES without its relay bit). Expects the CPU error bits cleared.
 const char* FinsEndCodeMeaning(int code) {
     // Exact codes come before the groups, or 0x0205 would get the general text for 0x02. The high
     // byte picks the group: 0x1103 falls under 0x11.
@@ -72,7 +84,12 @@
 }  // namespace
 
 std::string FinsFailureWords(int code) {
-    if (code < 0x8000) return std::string("FINS：") + FinsEndCodeMeaning(code) + Bracketed("结束码", code);
+    if (code < 0x8000) {
+        // The bracket keeps the code as the PLC sent it, CPU error bits included.
+        const int end_code = code & ~(kCpuNonFatalError | kCpuFatalError);
+        return std::string("FINS：") + FinsEndCodeMeaning(end_code) + FinsCpuErrorNote(code) +
+               Bracketed("结束码", code);
+    }
     return std::string("FINS：") + FinsLibraryMeaning(code) + Bracketed("库错误码", code);
 }
 
